The lexer benchmarks measure nothing on a machine without the FAA charts or qpdf: all three end in a skip error. Where the charts are present, the result is a single figure per benchmark, and because content streams are mostly numbers, a slowdown in names, strings, hexadecimal strings, arrays or dictionaries is easy to miss.

Please make the lexer and both parser loops measurable without any external files, with separate results for these parts of the syntax. The input must be the same on every run. The chart benchmarks keep their names and behaviour, so that earlier results remain comparable.

Each of the three benchmark functions starts by fetching `ContentStreams()` and checks whether the vector is empty. If it is, the function calls `SkipWithError` with the message about missing FAA charts or missing qpdf, and returns. The input is therefore tied to the measuring code, and there is no second source to fall back on. On a machine without the corpus, this benchmark program produces three errors and no figure at all.

The second weakness shows even when the charts are there. All streams go into one vector, each benchmark walks the whole vector, and the throughput comes from `TotalBytes(streams)` over all of them. The parser's own header says that content streams are mostly numbers, and charts are probably an extreme case because they are largely line work. If reading hexadecimal strings became twice as slow, the single figure would probably move by less than the noise.

The two problems have one answer: input that the program builds itself, with one stream for each part of the syntax. I choose five mixes: path operators with numeric operands, names, literal strings, hexadecimal strings, and a nested mix of dictionaries and arrays. The path mix is the baseline, since it resembles what the charts probably contain, and the other four can be read against it.

One alternative is to let `ContentStreams()` return generated data when the corpus is missing. I reject it because `BM_LexContentStreams` would then mean different things on different machines, and two results under the same name could not be compared. The skip error is honest about missing charts, so it stays for the chart benchmarks. The generated input gets benchmarks of its own.

Another alternative is to report a figure per chart. That would help to find an unusual chart, but it still needs the corpus, and every chart is still a blend of token kinds. It solves neither problem properly.

The measuring loops should exist once. I turn the three bodies into `LexStreams`, `ParseStreams` and `ParseSimpleStreams`, which take the streams as a parameter, and leave the loops as they are. `BM_LexContentStreams`, `BM_ParseContentStreams` and `BM_ParseSimpleObjects` become short wrappers that pass `ContentStreams()`, with the same names and the same millisecond unit. A saved baseline for them therefore still matches by name.

The empty check moves with the bodies into the shared functions, so its message about charts is now reachable in principle from the generated benchmarks as well. In practice it cannot fire there, because `GeneratedStreams` appends until the data holds at least `kGeneratedBytes`, which is 1048576 bytes. I state this in the comment above that function, so that nobody wonders about a message that speaks of charts.

The input has to be the same everywhere, and this needs some care. `std::mt19937` with its default seed yields a sequence that the standard fixes, but the standard distributions may map that sequence differently from one library to another. I therefore reduce the raw values with a modulo. The slight bias is irrelevant for a benchmark. I also build the text through chained `append` calls, whose order of evaluation is defined since C++17, whereas the operands of a chain of `+` may draw their random values in any order.

Repeating one fixed line would be simpler than random operands. However, the processor's branch predictor would soon learn a short pattern, and the lexer would look faster than it is on real input. Varying the sign, the digits, the decimal point and the word lengths avoids most of that while the code stays small.

The text must also be well formed, because stray delimiters would measure error handling instead. In the literal strings, roughly one in four contains an escaped opening parenthesis, as in `(ab\(cd) Tj`, and it needs no closing partner because it is escaped. The hexadecimal strings always have a multiple of four digits, between 4 and 48. The nested mix writes a `/Span` dictionary before `BDC`, then a `TJ` array of two to seven strings with a number after each one, and finally `EMC`. No mix produces inline images, whose data the parser passes by a separate route.

Take a machine without the corpus as the first example. Today `BM_LexContentStreams` finds an empty vector and reports the skip error, and so do the other two. Afterwards these three still report that error, but `BM_LexGenerated/paths` lexes one stream of at least 1048576 bytes and reports bytes per second and tokens per second. The same holds for `names`, `strings`, `hex` and `nested`, and for the two parser loops, which report bytes per second.

As a second example, take the generated line `12 340 l`. The lexer returns two integers and a keyword. In the loop of `ParseSimpleStreams`, `GetSimpleObject` allows references by default, so an integer followed by another integer is not treated as simple, and `GetObject` reads the 12. The 340 is followed by a keyword and comes back as a plain token. With `12.5 340 l` both operands are simple. About a third of the generated numbers have no decimal point, so the path mix exercises both routes.

Generation takes place before the shared function is entered, so it lies outside the timed loop. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds the data again. For one mebibyte that is cheap enough that I prefer it to keeping fifteen results' worth of static data or a cache keyed by mix. The temporary vector lives until the call that uses it returns, which matters because `TMemoryStream` only borrows the bytes.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ParseGenerated/hex` that can be filtered, where a numeric argument would give only an index. The comment at the top of the file and the one on the shared static, which speaks of all three benchmarks, need rewording. To check the result, I would run the program once without the corpus and confirm that the fifteen generated benchmarks report throughput while the three chart benchmarks report the skip error. Two runs should also show the same bytes for each mix, and that is worth confirming with a checksum on more than one standard library.

@@ -1,14 +1,18 @@
-// Tokenising speed over the decoded page content streams of the FAA charts.
-// The streams are decoded once by qpdf (QDF mode writes them uncompressed and
-// marks each page's contents), then lexed from memory.
+// Tokenising speed over the decoded page content streams of the FAA charts, and
+// over generated streams that each stress one part of the syntax.
+// The chart streams are decoded once by qpdf (QDF mode writes them uncompressed
+// and marks each page's contents), then lexed from memory. The generated ones
+// need no files and are the same on every run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/pdf_lexer.h"
@@ -51,7 +55,7 @@
 }
 
 const std::vector<std::string>& ContentStreams() {
-  // The static is built on first use and then shared by all three benchmarks. Running qpdf and
+  // Built on first use and then shared by the three chart benchmarks. Running qpdf and
   // reading its output therefore happen once per process and stay outside every timed loop.
   static const std::vector<std::string> streams = [] {
     std::vector<std::string> result;
@@ -79,6 +83,64 @@
   return streams;
 }
 
+// What a generated stream consists of. Content streams are mostly numbers, so the cost of the other
+// tokens hardly shows in the figures of the charts; here each has a stream of its own.
+enum class Mix { Paths, Names, Strings, HexStrings, Nested };
+
+// A generated stream ends with the first operation that reaches this size.
+constexpr size_t kGeneratedBytes = size_t{1} << 20;
+
+// Appends one operation, operands first; for Nested, one marked-content section. The values of rng
+// are reduced by hand, because the standard distributions differ between standard libraries.
+void AppendOperation(Mix mix, std::mt19937& rng, std::string& out) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto below = [&rng](size_t limit) { return static_cast<size_t>(rng()) % limit; };
+  const auto number = [&below] {
+    std::string text = below(4) == 0 ? "-" : "";
+    text += std::to_string(below(1000));
+    if (below(3) != 0) text += "." + std::to_string(below(100));
+    return text;
+  };
+  const auto word = [&below](std::string_view alphabet, size_t length) {
+    std::string text;
+    while (text.size() < length) text += alphabet[below(alphabet.size())];
+    return text;
+  };
+  // Chained appends draw their values from left to right; the operands of + might not.
+  switch (mix) {
+    case Mix::Paths:
+      out.append(number()).append(" ").append(number()).append(below(4) == 0 ? " m\n" : " l\n");
+      break;
+    case Mix::Names:
+      out.append("/").append(word(kLetters, 2 + below(10))).append(" gs\n");
+      break;
+    case Mix::Strings:
+      out.append("(").append(word(kLetters, 1 + below(20))).append(below(4) == 0 ? "\\(" : " ");
+      out.append(word(kLetters, 1 + below(20))).append(") Tj\n");
+      break;
+    case Mix::HexStrings:
+      out.append("<").append(word("0123456789ABCDEF", 4 + 4 * below(12))).append("> Tj\n");
+      break;
+    case Mix::Nested:
+      out.append("/Span <</MCID ").append(std::to_string(below(1000)));
+      out.append(" /Lang (en)>> BDC\n[");
+      for (size_t i = 2 + below(6); i > 0; --i) {
+        out.append("(").append(word(kLetters, 1 + below(5))).append(")").append(number());
+      }
+      out.append("] TJ\nEMC\n");
+      break;
+  }
+}
+
+// One stream of the given mix. It is never empty, so the skip message of the benchmarks concerns
+// the charts only. The default seed is fixed by the standard.
+std::vector<std::string> GeneratedStreams(Mix mix) {
+  std::mt19937 rng;
+  std::string data;
+  while (data.size() < kGeneratedBytes) AppendOperation(mix, rng, data);
+  return {data};
+}
+
 // The sum is 64-bit because it is multiplied by the iteration count for the bytes-per-second
 // figure.
 int64_t TotalBytes(const std::vector<std::string>& streams) {
@@ -87,8 +149,7 @@
   return total;
 }
 
-void BM_LexContentStreams(benchmark::State& state) {
-  const auto& streams = ContentStreams();
+void LexStreams(benchmark::State& state, const std::vector<std::string>& streams) {
   if (streams.empty()) {
     state.SkipWithError("no FAA charts found under QP_SHARED_DIR/corpus/faa (or qpdf missing)");
     return;
@@ -117,11 +178,19 @@
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_LexContentStreams(benchmark::State& state) { LexStreams(state, ContentStreams()); }
 BENCHMARK(BM_LexContentStreams)->Unit(benchmark::kMillisecond);
 
+void BM_LexGenerated(benchmark::State& state, Mix mix) { LexStreams(state, GeneratedStreams(mix)); }
+BENCHMARK_CAPTURE(BM_LexGenerated, paths, Mix::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexGenerated, names, Mix::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexGenerated, strings, Mix::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexGenerated, hex, Mix::HexStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexGenerated, nested, Mix::Nested)->Unit(benchmark::kMillisecond);
+
 // The same through the parser, one object allocated per operand.
-void BM_ParseContentStreams(benchmark::State& state) {
-  const auto& streams = ContentStreams();
+void ParseStreams(benchmark::State& state, const std::vector<std::string>& streams) {
   if (streams.empty()) {
     state.SkipWithError("no FAA charts found under QP_SHARED_DIR/corpus/faa (or qpdf missing)");
     return;
@@ -138,12 +207,22 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(streams));
 }
+
+void BM_ParseContentStreams(benchmark::State& state) { ParseStreams(state, ContentStreams()); }
 BENCHMARK(BM_ParseContentStreams)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGenerated(benchmark::State& state, Mix mix) {
+  ParseStreams(state, GeneratedStreams(mix));
+}
+BENCHMARK_CAPTURE(BM_ParseGenerated, paths, Mix::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGenerated, names, Mix::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGenerated, strings, Mix::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGenerated, hex, Mix::HexStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGenerated, nested, Mix::Nested)->Unit(benchmark::kMillisecond);
 
 // A content stream interpreter's way: single tokens without allocation, whole
 // objects only for arrays and dictionaries.
-void BM_ParseSimpleObjects(benchmark::State& state) {
-  const auto& streams = ContentStreams();
+void ParseSimpleStreams(benchmark::State& state, const std::vector<std::string>& streams) {
   if (streams.empty()) {
     state.SkipWithError("no FAA charts found under QP_SHARED_DIR/corpus/faa (or qpdf missing)");
     return;
@@ -165,6 +244,17 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(streams));
 }
+
+void BM_ParseSimpleObjects(benchmark::State& state) { ParseSimpleStreams(state, ContentStreams()); }
 BENCHMARK(BM_ParseSimpleObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSimpleGenerated(benchmark::State& state, Mix mix) {
+  ParseSimpleStreams(state, GeneratedStreams(mix));
+}
+BENCHMARK_CAPTURE(BM_ParseSimpleGenerated, paths, Mix::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSimpleGenerated, names, Mix::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSimpleGenerated, strings, Mix::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSimpleGenerated, hex, Mix::HexStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSimpleGenerated, nested, Mix::Nested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
